The food ranking tests cover a board that runs out of foods, but not one that has fewer rank slots than foods. Such a board should be won as soon as its slots are full, and a regression there would leave the player stuck with no slot to fill. Please cover that case, and check on both kinds of short board that the win comes neither early nor with a wrong placement count.

`Placements()` is documented as the number of placements that win: ten, or fewer on a board with fewer foods or slots. The present test of a short board covers the foods half of that rule. Four of the ten slots are filled, and the win has to come from the foods running out. The slots half has no comparable check here. If the slot count dropped out of that calculation, a board with three slots and at least ten foods would need ten placements, and the player could never make the fourth.

The new case mirrors the existing one. It starts the game, cuts `_foodBtn` to three entries and leaves the foods alone. It asserts that more foods than slots remain, because otherwise the foods could cause the win and the test would prove nothing about slots. With three slots, `Placements()` should be 3, and a version that ignored slots would probably return 10. That version would fail the direct comparison, and then fail again when the completed flag did not appear after the third tap. The `Slot` helper goes through `_foodBtn.at`, so ranks 1 to 3 are still valid after the cut, and the case ends by checking that these three slots hold a food.

Both short boards need the same sequence: wait for the shuffle to settle, tap the next rank, then wait for the win. I could copy the loop from the foods test, but the two copies could drift apart, and any sharper check would have to be written twice. A fixture helper, `WinAfter`, that takes the expected number of placements fits better beside `TapSlot`. I leave the ten-placement test out of it, since that one probably needs its own order and per-round checks.

The shared helper also lets me tighten what the foods test proves. Today it waits for `IsLevelCompleted` and checks that `isRandomOn` is false, but it never reads the flag between placements and never looks at `counter` or `saveIndex`. With four foods, the helper expects the flag to be false before each of the four taps, and afterwards expects `counter` to be 4 and `saveIndex` to hold 4 entries. With three slots, the same checks expect 3. The limit of 3 seconds for the win stays as it is.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, so a failed `Settled()` in `WinAfter` returns to the test body, which then continues. That is acceptable here: the test is already marked as failed, and the slot checks that follow only read slots that exist. `TapSlot` already works the same way. The change touches only the tests, so the game itself behaves as before.

@@ -51,6 +51,18 @@
         return w->RunUntil([&] { return !board->isRandomOn && !board->isPlacing; }, timeout);
     }
     void TapSlot(int rank) { ASSERT_TRUE(w->TapButton("Slot" + std::to_string(rank))) << rank; }
+    // Fills the ranks from 1 up, one a round, and expects the win after exactly that many placements.
+    void WinAfter(int placements) {
+        for (int k = 1; k <= placements; ++k) {
+            ASSERT_TRUE(Settled()) << k;
+            EXPECT_FALSE(gm().IsLevelCompleted) << "won before placement " << k;
+            TapSlot(k);
+        }
+        ASSERT_TRUE(w->RunUntil([&] { return gm().IsLevelCompleted; }, 3));
+        EXPECT_FALSE(board->isRandomOn) << "no shuffle after the last placement";
+        EXPECT_EQ(board->counter, placements);
+        EXPECT_EQ(board->saveIndex.size(), (size_t)placements);
+    }
     // Ranks count from 1 and _foodBtn from 0, so rank 10 is entry 9.
     FoodBtnPress* Slot(int rank) { return board->_foodBtn.at(rank - 1).get(); }
 };
@@ -206,12 +218,17 @@
     EXPECT_EQ(board->Placements(), 4);
     // Four of the ten slots are filled; the win must come from the foods running out, not from a
     // full board.
-    for (int k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(Settled()) << k;
-        TapSlot(k);
-    }
-    ASSERT_TRUE(w->RunUntil([&] { return gm().IsLevelCompleted; }, 3));
-    EXPECT_FALSE(board->isRandomOn);
+    WinAfter(4);
+}
+
+TEST_F(FoodRankingTest, ABoardWithFewerSlotsIsWonWhenTheyAreAllFilled) {
+    StartGame();
+    board->_foodBtn.resize(3);
+    // Foods are left over here, so the win must come from the slots running out.
+    ASSERT_GT(board->food_sp.size(), board->_foodBtn.size());
+    EXPECT_EQ(board->Placements(), 3);
+    WinAfter(3);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Slot(k)->isplaced) << k;
 }
 
 TEST_F(FoodRankingTest, TheCameraButtonSwapsTheBackdropForTheLivePicture) {
